While a window is being dragged by its caption or sized from an edge, only the mouse can move it. Landing on an exact position or size is fiddly, and an arrow key pressed during the drag goes to whatever control has the focus. During a drag, the arrow keys should shift the window, or the edge being sized, by one pixel, or by ten with Ctrl held. The shift must survive later mouse movement, and the window must still receive WM_MOVING or WM_SIZING. Arrow presses and releases during the drag should not reach the controls.

Apart from Esc, which puts back the original rectangle, the move and size loop changes the rectangle in response to one kind of message only, a WM_MOUSEMOVE addressed to `top`. An arrow key's WM_KEYDOWN does not match that branch, and it is not among the messages swallowed near the end of the loop, so it reaches TranslateMessage and DispatchMessage. The user who wants one more pixel therefore gets no movement of the window, and the focused control probably scrolls or moves its caret instead.

The key step has to take the same path as a mouse step. WM_MOVING passes a pointer to `r` so that the window may edit the proposed rectangle, and WM_SIZING passes the same kind of pointer. A separate SetWindowPos call for keys would bypass those handlers, or would need its own copy of the sends. So I widen the existing branch: it runs for a mouse move on `top` or for a WM_KEYDOWN that yields a nonzero step. A small helper, `ArrowStep`, maps the four arrow keys to a point and returns (0, 0) for any other key, so other keys go on through the loop as they do now.

Moving and sizing keep their position differently, and this decides where the step is stored. A move is incremental: it offsets `cur` by the distance from `last`, so adding the step once is enough, and later mouse moves start from the shifted rectangle. A size is recomputed each time from `orig` and `start`. If I added the step only to the current proposal, the next mouse move would discard it. The loop therefore needs a running total, `nudge`, which is added to the pointer distance whenever `SizedRect` is called.

Warping the cursor by a pixel would be another way to do it, since the mouse path would then do everything. But that depends on the display backend, moves the user's pointer, and can fail at a screen edge. Keeping the pointer where it is and using `last` as the point for a key message avoids all of that. The early exit for an unchanged point must then apply only when the step is zero as well, otherwise every key press would be dropped there.

Take a size from the right edge with `orig` (100,100,500,400), `start` (500,250) and the pointer now at (503,250), well within the tracking limits. The proposed right edge is 503. Pressing Right today leaves it there. With the new lines `nudge` becomes (1,0), `SizedRect` gets a dx of 4, and the right edge goes to 504. If the mouse then moves to (505,250), dx is 5 plus 1, so the edge is at 506 and the key's pixel is kept. For a move with `cur` at (100,100,300,200), Ctrl+Left proposes (90,100,290,200).

An arrow at right angles to a single sizing edge should have no effect, because the vertical distance does not matter to a left or right edge. At a tracking limit the total keeps counting, just as the pointer can travel past the limit, so the same number of steps back is needed before the edge moves again. I accept that, because the keys and the pointer then follow one rule. A WM_MOVING handler that snaps to a screen edge may also pull a one-pixel step back, which is that handler's right.

The release needs attention too. If only WM_KEYDOWN were consumed, the focused control would receive a WM_KEYUP for a press it never saw. I add arrow releases to the messages the loop swallows. The comments on the size calculation and on the swallowed messages have to mention the keys, since they currently speak of the mouse alone.

Tests should pin down a one-pixel and a ten-pixel step for a move, and a size step that survives a following mouse move. They should also check that the corresponding WM_MOVING or WM_SIZING is sent, that a focused child sees neither the arrow press nor its release during the drag, and that another key still reaches it.

@@ -138,8 +138,27 @@
   return HTBORDER;
 }
 
-// The rectangle a size loop proposes when the mouse has moved (dx, dy) from where it started on
-// the given edge: the opposite edges stay put, and the size keeps within the tracking limits.
+// How far an arrow key shifts the dragged window or edge: one pixel, or ten when fast. Any other
+// key gives (0, 0).
+TPoint ArrowStep(WPARAM key, bool fast) {
+  int n = fast ? 10 : 1;
+  switch (key) {
+    case VK_LEFT:
+      return {-n, 0};
+    case VK_RIGHT:
+      return {n, 0};
+    case VK_UP:
+      return {0, -n};
+    case VK_DOWN:
+      return {0, n};
+    default:
+      return {};
+  }
+}
+
+// The rectangle a size loop proposes when the mouse and the arrow keys together have moved
+// (dx, dy) from the start on the given edge: the opposite edges stay put, and the size keeps
+// within the tracking limits.
 TRect SizedRect(const TRect& orig, int edge, int dx, int dy, const MINMAXINFO& mmi) {
   TRect r = orig;
   // A corner edge sets two of these flags. For example, WMSZ_BOTTOMRIGHT moves both Right and
@@ -191,6 +210,8 @@
   // lose its first move.
   TPoint start = g.Current.pt;
   TPoint last = start;
+  // The sum of the arrow key steps so far; a size adds it to the distance the pointer has moved.
+  TPoint nudge;
   MINMAXINFO mmi;
   // The tracking limits are needed only when sizing; a move leaves mmi unread.
   if (edge) GetMinMax(top, mmi);
@@ -203,20 +224,25 @@
       PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
-    if (m.message == WM_MOUSEMOVE && m.hwnd == top) {
-      TPoint pt = m.pt;
-      if (pt == last) continue;
+    bool mouse = m.message == WM_MOUSEMOVE && m.hwnd == top;
+    TPoint step;
+    if (m.message == WM_KEYDOWN) step = ArrowStep(m.wParam, g.Keys[VK_CONTROL]);
+    if (mouse || step != TPoint()) {
+      // An arrow key works from the last point; the pointer itself stays where it is.
+      TPoint pt = mouse ? m.pt : last;
+      if (pt == last && step == TPoint()) continue;
+      nudge = nudge + step;
       TRect r;
       // A move is incremental from the last point, applied to the window's actual rectangle. A
-      // size is always computed from the original rectangle and the start point, so clamping never
-      // accumulates drift.
+      // size is always computed from the original rectangle, the start point and the sum of the
+      // key steps, so clamping never accumulates drift.
       if (!edge) {
-        r = cur.Offsetted(pt.X - last.X, pt.Y - last.Y);
+        r = cur.Offsetted(pt.X - last.X + step.X, pt.Y - last.Y + step.Y);
         last = pt;
         // The window may edit r through the pointer before it is applied.
         SendMessage(top, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
       } else {
-        r = SizedRect(orig, edge, pt.X - start.X, pt.Y - start.Y, mmi);
+        r = SizedRect(orig, edge, pt.X - start.X + nudge.X, pt.Y - start.Y + nudge.Y, mmi);
         last = pt;
         SendMessage(top, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
       }
@@ -241,10 +267,11 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     }
-    // Other presses and stray moves are swallowed while the loop runs. Everything else, such as
-    // timers and paints, is dispatched as usual.
+    // Other presses, stray moves and the releases of arrow keys are swallowed while the loop runs.
+    // Everything else, such as timers and paints, is dispatched as usual.
     if (m.message == WM_RBUTTONDOWN || m.message == WM_LBUTTONDOWN || m.message == WM_MOUSEMOVE ||
-        m.message == WM_NCMOUSEMOVE || m.message == WM_MOUSELEAVE)
+        m.message == WM_NCMOUSEMOVE || m.message == WM_MOUSELEAVE ||
+        (m.message == WM_KEYUP && ArrowStep(m.wParam, false) != TPoint()))
       continue;
     TranslateMessage(&m);
     DispatchMessage(&m);
